The sync tests accept a unit the first time its image matches and never look at it again. A datagram that arrives late can therefore change that side afterwards without any test noticing, although late and repeated datagrams are what the disturbed-link tests are about. Agreement should still hold once the delayed datagrams have arrived, and a unit that matched and then changed should be reported as such. The two eight-unit tests should also show that reading and sending were each disturbed. Today one checks only the total over both, and the other checks nothing.

The weakness sits in how bAllMatch decides that it is finished. Its loop skips a unit once abDone is set for it, and the comment there says so openly: a unit that has matched is not looked at again, so ulDone counts it once. At the end the method returns ulDone == m_cDevices.size(). The answer therefore means that each unit matched at some moment, not that the units match when the method returns.

On a quiet link the two meanings hardly differ, but these tests also run over a disturbed one. The last test calls vLoseRepeatAndDelayBothWays, which holds 30 % of the datagrams back for 600 ms. A unit can agree while some of its datagrams are still held. If one of those then overwrites a name or a setting, the unit is already marked in abDone and nothing compares it again.

Take eight units in mode 1. Unit 3 matches early, a held datagram then puts an older name into it, and the other seven match later. Under the present lines ulDone reaches 8, the failure loop finds no unmarked unit, and the method returns true. Under the new lines the images are compared once more, unit 3 differs, the test gets a failure beginning "unit 3 matched, then changed: ", and the method returns false.

Comparing again right after the loop would not be enough. The last unit to match may have datagrams in the delay at that very moment, and an immediate second look would see the same image as the first. The held datagrams have to arrive before the comparison means anything.

The obvious way to get there is to sleep for longer than the delay. I don't like that, because a request can be 600 ms late and its answer another 600 ms, so the pause would have to exceed 1200 ms. It would also depend silently on a delay that is chosen in the fleet. CSimUnit already offers ulReleaseDelayed, which lets everything a delay fault holds go at once, and its own description recommends it over ordering things by the clock.

So vDeliverHeldDatagrams releases the held datagrams of every unit and then runs the main-thread queue for 100 ms. It does this three times. The first round delivers what was held when the last unit matched. The answers to those datagrams can be held in their turn, so the second round releases them, and the third does the same for whatever a device sends in response.

I considered repeating until a round releases nothing. The devices stay online, though, and probably go on sending keep-alives through the same faults, so an empty round is likely but not guaranteed. That version would need a limit of its own and a decision about what reaching it means. Three fixed rounds cost 300 ms per successful call and always end.

Another way would be to drop abDone and ask for every unit to be idle and matching in the same round. That makes the wait itself fragile, since a device with a message outstanding would probably count as busy, and with eight devices one of them may often be busy. It would also still overlook the datagrams in the delay. The loop keeps its mark as it is, and only its comment changes, to say that the second look comes after the loop.

The second look compares images only and does not ask whether a device is idle or even online. That is deliberate. What matters at this point is what each side holds, and a keep-alive in flight or a connection given up after a complete transfer says nothing about that. bStillMatch takes cSide once per unit, so the comparison and the text of the failure come from the same image.

A unit that changes after matching fails at once and gets no further time to recover. Before the first match a difference is normal, because the transfer may still be running. After it, a difference means that something overwrote a finished result, and waiting for it to heal would hide exactly the fault the test is looking for. When the time-out strikes first, the units left over are reported as today and the method returns false without the extra rounds.

The other gap is the proof that the link was disturbed at all. The first eight-unit test adds up the spoilt datagrams once, after both the read and the send, and expects more than 0. Suppose 12 were spoilt during the read and none during the send: ulSpoilt is 12 and the check passes, although the send ran over a clean link. The last test has no such check, so it would also pass if its faults were never applied.

I move the count into ulSpoiltReceived and take it twice in both tests: once between the two transfers, where it has to exceed 0, and once after the send, where it has to exceed the first value. With the same figures the second check now compares 12 with 12 and fails. The present check loses nothing, because a final count above a first count that is itself above 0 is also above 0.

The count stays a total over the units. In the test that spoils a tenth, a single unit can plausibly get through a short read without one fault, so a demand per unit might fail by chance, whereas eight units together exchange enough datagrams to make that very unlikely. The count also covers only what the units receive, since m_eFault records the incoming fault. Faults on the way to the device leave no mark there, and the comment on the helper says so.

What the tests should pin down after this is that agreement outlasts the late datagrams in both modes, and that each transfer met faults. I expect the added comparison to pass with the program as it stands, because a late or repeated datagram of one transfer should carry the same values as the one that arrived in time. The opening comment of the file, the one above bAllMatch and the one about names in the last test describe the old ending, so they change along with the code.

@@ -2,9 +2,10 @@
  * Runs Hul devices against simulated units and checks that after a read or a send both sides hold
  * the same image of current settings, presets and names. vStartUnits pairs each device with the
  * unit of the same index, cUnitImage or cDocumentSettings makes the images to expect, and
- * bAllMatch goes online and polls until each pair agrees or time runs out. Mode 0 reads the unit
- * into the device, mode 1 sends the document to the unit. Images must be set and edits made before
- * going online.
+ * bAllMatch goes online and polls until each pair agrees or time runs out, then lets the datagrams
+ * still held back arrive and checks that each pair agrees even so. Mode 0 reads the unit into the
+ * device, mode 1 sends the document to the unit. Images must be set and edits made before going
+ * online.
  */
 #include "core/CoreMessages.h"
 #include "devices/hul/HulDeviceFixture.h"
@@ -127,8 +128,34 @@
             }
     }
 
+    // The datagrams received so far, by all units together, that carry a fault. Only faults on the way to the
+    // unit are marked there; those on the way to the device are not counted.
+    size_t ulSpoiltReceived()
+    {
+        size_t ulSpoilt = 0;
+        for (size_t ulUnit = 0; ulUnit < m_cUnits.size(); ++ulUnit)
+            for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(ulUnit).cReceived())
+                ulSpoilt += cDatagram.m_eFault != ESimFault::None ? 1 : 0;
+        return ulSpoilt;
+    }
+
+    // Lets the datagrams that delay faults hold back arrive now instead of waiting for their time.
+    void vDeliverHeldDatagrams()
+    {
+        // A late request may get a late answer, and a device may send something on that answer, which
+        // can be held again: one round for each of the three.
+        for (uint32_t ulRound = 0; ulRound < 3; ++ulRound)
+        {
+            for (size_t ulUnit = 0; ulUnit < m_cUnits.size(); ++ulUnit)
+                m_pcFleet->cUnit(ulUnit).ulReleaseDelayed();
+            // Gives both sides time to take what was released, and runs the work they post.
+            m_cServices.cQueue().vRunFor(100ms);
+        }
+    }
+
     // Goes online in the mode and waits until every unit matches, going online again with a unit given up after
-    // its resends; false at the time-out.
+    // its resends; then delivers what is still held back and compares every unit once more. False at the time-out
+    // or when a unit that had matched has changed.
     bool bAllMatch(uint32_t ulMode, const std::vector<CSimHulUnit::CImage>& cExpected,
                    std::chrono::seconds cTimeout = HUNG_TEST_WAIT)
     {
@@ -147,7 +174,8 @@
             for (size_t ulUnit = 0; ulUnit < m_cDevices.size(); ++ulUnit)
             {
                 CHulDevice& cDevice = *m_cDevices[ulUnit];
-                // A unit that has matched is not looked at again, so ulDone counts it once.
+                // A unit that has matched is not looked at again in this loop, so ulDone counts it
+                // once. Whether it still matches is checked after the loop.
                 if (abDone[ulUnit])
                     continue;
                 bool bIdle = false;
@@ -177,7 +205,29 @@
         for (size_t ulUnit = 0; ulUnit < m_cDevices.size(); ++ulUnit)
             if (!abDone[ulUnit])
                 ADD_FAILURE() << "unit " << ulUnit << ": " << strDifference(ulUnit, ulMode, cExpected[ulUnit]);
-        return ulDone == m_cDevices.size();
+        if (ulDone < m_cDevices.size())
+            return false;
+        // Units matched at different moments, and some of their datagrams may still be under way.
+        vDeliverHeldDatagrams();
+        return bStillMatch(ulMode, cExpected);
+    }
+
+    // Compares every unit that has matched before once more. Only the images count here: a keep-alive in flight or
+    // a connection lost after the transfer does not matter.
+    bool bStillMatch(uint32_t ulMode, const std::vector<CSimHulUnit::CImage>& cExpected)
+    {
+        bool bStill = true;
+        for (size_t ulUnit = 0; ulUnit < m_cDevices.size(); ++ulUnit)
+        {
+            // Taken once, so that the failure describes the image that was compared.
+            const CSimHulUnit::CImage cNow = cSide(ulUnit, ulMode);
+            if (cNow == cExpected[ulUnit])
+                continue;
+            ADD_FAILURE() << "unit " << ulUnit
+                          << " matched, then changed: " << strFirstDifference(cNow, cExpected[ulUnit]);
+            bStill = false;
+        }
+        return bStill;
     }
 
     // Read: the device's copy is the unit's image. Sent: the unit holds the document's sets.
@@ -277,14 +327,13 @@
     // Ends the reading session, so that the next vGoOnline starts one that sends.
     for (CHulDevice* pcDevice : m_cDevices)
         pcDevice->vGoOffline();
+    // Without these checks the test could pass over an undisturbed link and show nothing about
+    // recovery. The read and the send are checked apart, so that faults in one cannot stand in for
+    // faults in the other.
+    const size_t ulSpoiltByRead = ulSpoiltReceived();
+    EXPECT_GT(ulSpoiltByRead, 0U);
     ASSERT_TRUE(bAllMatch(1, cDocumentSettings(), 90s));
-    // Counts the received datagrams that carry a fault. Without this check the test could pass
-    // over an undisturbed link and show nothing about recovery.
-    size_t ulSpoilt = 0;
-    for (uint32_t ulUnit = 0; ulUnit < 8; ++ulUnit)
-        for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(ulUnit).cReceived())
-            ulSpoilt += cDatagram.m_eFault != ESimFault::None ? 1 : 0;
-    EXPECT_GT(ulSpoilt, 0U);
+    EXPECT_GT(ulSpoiltReceived(), ulSpoiltByRead);
 }
 
 // Names and memory information go with bare acknowledgements: a late or repeated one of an earlier name must not
@@ -300,10 +349,15 @@
         cUnitImages.back() = cPresentSets(cUnitImages.back());
     }
     m_pcFleet->vLoseRepeatAndDelayBothWays();
-    // Names are part of the compared images, so one that is lost or overwritten by an earlier one
-    // keeps its unit from matching until time runs out.
+    // Names are part of the compared images, so one that is lost keeps its unit from matching until
+    // time runs out, and one that a late datagram overwrites after the match fails the second
+    // comparison.
     ASSERT_TRUE(bAllMatch(0, cUnitImages, 60s));
     for (CHulDevice* pcDevice : m_cDevices)
         pcDevice->vGoOffline();
+    // Both the read and the send must have met faults, or the test shows nothing about them.
+    const size_t ulSpoiltByRead = ulSpoiltReceived();
+    EXPECT_GT(ulSpoiltByRead, 0U);
     ASSERT_TRUE(bAllMatch(1, cDocumentSettings(), 60s));
-}
+    EXPECT_GT(ulSpoiltReceived(), ulSpoiltByRead);
+}
